The texture unit tests write out the empty selection as a raw tuple wherever they expect it, and the test for freeing the selected unit repeats its steps for unit 0 and for -1. State each once, without losing a check, so that the two ways of freeing cannot drift apart.

FreeingTheSelectedUnitClearsTheSelection runs nearly the same scenario twice. It defines a 2 by 3 texture in unit 0, selects that unit, frees it and expects the selection to be empty. The first run frees with kt_tmfree(0), the second with kt_tmfree(-1). Only the first run also defines unit 1 and checks that freeing it leaves the selection alone. In addition, the expected empty value is spelled std::make_tuple(intptr_t{0}, 0, 0) at every check, and the cast is there only to make the tuple type match what selection() returns.

I put the scenario in a loop over the argument that frees the selected unit, 0 and then -1, and give the empty value a name beside selection() in the fixture, with the same return type. A helper function for defining and selecting would also shorten the test, but it would hide the ASSERT_EQ checks on the unit numbers in another function, where a failed assertion does not stop the calling test. In a loop in the test body, a failed assertion still ends the test.

The loop depends on both units being free when a pass starts. The first pass frees unit 1 and then unit 0, so the second pass gets units 0 and 1 again from kt_tmdefine. The second pass ends with kt_tmfree(-1), so the next definition, of c, still gets unit 0 as its assertion expects. The second pass now also defines and frees unit 1, which adds a check and drops none.

For the argument 0, the selection is (address(a), 2, 3) after kt_tmfree(1) and (0, 0, 0) after kt_tmfree(0), both today and in the loop. For -1, today's lines check only the final (0, 0, 0), while the loop first checks (address(a), 2, 3) as well. Because both passes share the same lines, each selection check streams the freed argument, so that a failure tells which pass it came from.

@@ -26,6 +26,7 @@
     static std::tuple<intptr_t, int, int> selection() {
         return {textures.current, textures.width, textures.height};
     }
+    static std::tuple<intptr_t, int, int> no_selection() { return {0, 0, 0}; }
 
     std::vector<unsigned char> a = std::vector<unsigned char>(12, 1), b = std::vector<unsigned char>(12, 2),
                                c = std::vector<unsigned char>(12, 3), d = std::vector<unsigned char>(12, 4);
@@ -36,7 +37,7 @@
     EXPECT_EQ(kt_tmselect(0), 0);
     EXPECT_EQ(kt_tmfree(-1), 0);
     EXPECT_EQ(kt_tmfree(0), 0);
-    EXPECT_EQ(selection(), std::make_tuple(intptr_t{0}, 0, 0));
+    EXPECT_EQ(selection(), no_selection());
     // Counts that make no table leave there being none.
     for (int count : {0, -1, INT_MIN}) EXPECT_EQ(kt_tminit(count), -1) << count;
     standin::fail_call("GlobalAlloc");
@@ -107,18 +108,15 @@
 // or a unit of a table made since, leaves the selection alone.
 TEST_F(TextureUnits, FreeingTheSelectedUnitClearsTheSelection) {
     ASSERT_EQ(kt_tminit(2), 0);
-    ASSERT_EQ(kt_tmdefine(a.data(), 2, 3), 0);
-    ASSERT_EQ(kt_tmdefine(b.data(), 3, 4), 1);
-    kt_tmselect(0);
-    kt_tmfree(1);
-    EXPECT_EQ(selection(), std::make_tuple(address(a), 2, 3));
-    kt_tmfree(0);
-    EXPECT_EQ(selection(), std::make_tuple(intptr_t{0}, 0, 0));
-
-    ASSERT_EQ(kt_tmdefine(a.data(), 2, 3), 0);
-    kt_tmselect(0);
-    kt_tmfree(-1);
-    EXPECT_EQ(selection(), std::make_tuple(intptr_t{0}, 0, 0));
+    for (int freed : {0, -1}) {
+        ASSERT_EQ(kt_tmdefine(a.data(), 2, 3), 0);
+        ASSERT_EQ(kt_tmdefine(b.data(), 3, 4), 1);
+        kt_tmselect(0);
+        kt_tmfree(1);
+        EXPECT_EQ(selection(), std::make_tuple(address(a), 2, 3)) << freed;
+        kt_tmfree(freed);
+        EXPECT_EQ(selection(), no_selection()) << freed;
+    }
 
     ASSERT_EQ(kt_tmdefine(c.data(), 1, 1), 0);
     kt_tmselect(0);
